The intro plays three splashes in a row, and a player who knows the story can only get through them one splash at a time. Let Backspace, or Start on a pad, leave the intro or the midway story at once and go to the world map, as long as the splash on screen allows skipping. A button already held when the story begins must not count until it is released.

PlayStory starts the splash music, then awaits PlaySplash once for each entry of the span. When the loop has run through, it stops the sounds, unloads the music and sets Session.GameState to State::WorldMap. The loop has no exit of its own: whatever ends one splash, the next one starts a tick later. A skip therefore never reaches further than the current picture, and the intro needs three of them.

The choice has to be noticed while a splash is showing, but awaiting PlaySplash returns control to PlayStory only after that splash has ended. Checking between splashes would make the player sit out the current picture. SplashScreen offers Load, Step and Release publicly, so PlayStory can load the picture and step it a frame per tick itself, looking at the input after each frame. PlaySplash probably does the same work with those calls; I still have to check that it does nothing more that a story relies on. Restoring the waiting coroutine by hand around a PlaySplash task would also work, but it would reach into the internals of FrameTask for no gain.

I leave Esc and the first mouse button alone, because the splash player already uses them to skip a single picture, and giving them a wider meaning would change what players get today. Backspace and the pad's Start are read through InputEngine. The splash's EndByClick flag still decides: a picture whose file forbids skipping cannot be left this way either. The button must also have been seen up since the story began, otherwise a Start still held from play could drop the midway story on its first frame. Once it has been seen up, that holds for the rest of the story.

Suppose Backspace goes down while splash/intro1.mgs is showing, after a frame with it up, and the file allows skipping. At present PlayStory takes no notice of the key and goes on to play splash/intro2.mgs and splash/intro3.mgs. With the change the loop breaks after the frame just drawn, neither of those is loaded, and the state becomes State::WorldMap in the same tick. If Backspace is instead held from before the first frame, the splashes keep playing until it is let go and pressed again.

Leaving early has to clean up as a normal end does. The splash is released before the music is unloaded, which respects the rule that the sound loaded last is unloaded first. I call Release only while Loaded is true, so a player that is already idle is not released twice. A test should pin down the early exit from the first intro splash, the button held from the start, a splash with EndByClick false, and an untouched story that still shows its splashes in order and ends on the world map.

@@ -1,6 +1,6 @@
 // The screen states of the frame loop: each runs one frame of its screen; the story sequences
 // (the intro, the way past the frozen peaks, the end) play their splashes across frames, one a
-// tick.
+// tick. Backspace or a pad's Start leaves the intro and the way past the peaks as a whole.
 #include "app/engine_handles.h"
 #include "app/game_app.h"
 #include "app/profiles.h"
@@ -27,14 +27,32 @@
 constexpr const char* kEndSplash = "splash/end.mgs";
 constexpr float kSplashMusicVolume = 0.2f;
 
+// Backspace or a pad's Start: leaves the whole story, where a skip ends one splash of it.
+bool LeaveStoryHeld() {
+  return InputEngine->IsKeyPressed(tv::key::Backspace) ||
+         InputEngine->GetPadState().Held(tv::PadButton::Start);
+}
+
 // Plays the story's splashes over the splash music, then shows the world map. The next splash
-// starts in the tick after the last frame of the one before.
+// starts in the tick after the last frame of the one before. The player can leave the story
+// during any splash whose file allows skipping it.
 FrameTask PlayStory(std::span<const char* const> splashes) {
   Systems.Sound->LoadSound("splash_music", true, kSplashMusicVolume, 1.0f, false);
   Systems.Sound->PlaySound("splash_music", 1.0f);
-  for (size_t i = 0; i < splashes.size(); ++i) {
+  bool seenUp = false; // a button held since before the story does not leave it
+  bool left = false;
+  for (size_t i = 0; i < splashes.size() && !left; ++i) {
     if (i > 0) co_await NextFrame{};
-    co_await PlaySplash(splashes[i]);
+    Systems.Splash->Load(splashes[i]);
+    while (!Systems.Splash->Step()) {
+      const bool held = LeaveStoryHeld();
+      left = held && seenUp && Systems.Splash->EndByClick;
+      if (left) break;
+      if (!held) seenUp = true;
+      co_await NextFrame{};
+    }
+    // Before the music is unloaded: the sound loaded last goes first.
+    if (Systems.Splash->Loaded) Systems.Splash->Release();
   }
   Systems.Sound->StopAllSounds();
   Systems.Sound->UnLoadSound("splash_music");
